The general reader of stored jobs spreads what it knows of one key over an enumeration, a name table and a switch. A name that reaches the first two but not the switch still compiles, and its value is silently dropped on reading. The name table also mixes the keys of the job with those of the file identity and of the parts. State each key's name together with where its value goes, and give each kind of object its own set of keys. Records must decode exactly as today, with the same errors.

The general decoder has to answer two questions for each key in a stored record: whether it knows the name, and which member receives the value. At present the answer is spread over three lists. Key enumerates the names, kKeys maps each spelling to an enumerator, and the switch in readField maps each enumerator to a reader and a member. A plain string field such as Message therefore takes an enumerator, a table row and a two-line case, and the connection between them is only the enumerator.

The weak point is the default branch of readField. It returns an empty error for whatever key has no case, because Device, Inode and PartNumber share the enumeration with the job's own keys and must be ignored at the top level. The same branch also covers a key that somebody put in Key and kKeys and forgot in the switch. Such a field compiles, is found by findKey, reaches the switch and disappears without an error. Since a default label is present, the compiler's usual warning about unhandled enumerators does not help either.

The mixture of levels is the cause of that branch. There is one set of names for three kinds of object, so readFile and readPart each have to test for their own two enumerators and return an empty base::Error() for the rest. If each kind of object has its own table, no table needs a category for keys that are known but meant for somebody else. A job's table does not list Inode, so at the top level Inode is simply unknown, and unknown keys are already passed over.

I therefore want a row to carry the name and a function that stores the value. A small template, Field, holds a string_view and a function pointer whose last parameter is the record being filled. There is one constant array for the job, one for FileID and one for Part. The enumeration and the switch then have no remaining purpose, and a row that names a key without saying where its value goes would be an obvious omission in a single line.

Most rows do the same thing: call one of the scalar readers on one member. Writing a lambda for each of them would bring back much of the noise, so I generate these functions from a template, readMember, which takes the record type, the reader and the path of member pointers. The path is a pack because the stored form is flattened: Path is a top-level key, but its value belongs in job.Candidate.Path. A fold over the .* operator follows &Job::Candidate and then &Candidate::Path, and a direct member such as SourceID is a path of length one.

I considered turning the readers into overloads, so that the member's type would choose one. Naming the reader in the row is better here. The existing readers keep their names, and the row shows what kind of value the key holds. It is also just as safe, because the readers take their output by non-const reference: pairing readInt with the unsigned Inode, for example, fails to compile instead of converting.

Four keys need more than a scalar reader: ModTime, File, RangeHashes and Parts. Their rows hold captureless lambdas, which convert to the same function pointer type. The bodies for the time and the two lists can stay as they are if the lambda parameters are called name, v and job, as in readField. Only the assignment of the time changes, from the local reference c to job.Candidate. These three lambdas need an explicit base::Error return type, because they contain return {}, from which no type can be deduced.

The walk over the object stays one function, now called readObject, with the table and the record as parameters instead of a callback. It keeps the order of its decisions: the object test first, then the skip of null, then the lookup, then the read. That order matters, because a null under a known key must leave the default in place and must not reach a reader that would refuse it. The lookup still compares with base::EqualFold, so the spelling in the document remains free in its letter case.

Take the record {"file":{"INODE":5,"device":2},"Inode":"x"}. Today "file" leads to Key::File and readFile, which sets Inode to 5 and Device to 2. The top-level "Inode" then matches Key::Inode, falls into the default branch and is ignored, although its value is a string. With separate tables, "file" finds the File row of kJobFields and the nested keys find their rows in kFileFields, so the same 5 and 2 are stored. The top-level "Inode" has no row in kJobFields, so findField returns nullptr and the loop continues. The decoded job is the same.

A failing record also has to fail in the same way. For {"parts":7}, the present switch reaches the Parts case, v.is_array() is false, and the result is invalid(name, "a list") with name equal to "parts", the spelling in the document. In the new form the row for Parts receives that same name from readObject and runs the same test, so the message keeps both the spelling and the wording. DecodeJobGeneral returns that error and drops the partly filled job, as it does now.

Keys that differ only in case also deserve attention. If a record contains both "ID" and "id", the two are separate entries of the document, both find the same row, and the later value replaces the earlier one. RangeHashes and Parts clear their vector before filling it, so a second spelling does not append to the first list. Because the walk is still in document order and those bodies are untouched, neither rule changes.

This does not make the encoder and the decoder share one list. EncodeJob assigns its keys one by one, and the order of the stored text follows from that, so driving it from the tables would put the written bytes at stake for a change that is about reading. A new member will still need a line in EncodeJob and a row in kJobFields, and the comment on the table should say so. DecodeJobFast probably has its own knowledge of the keys too, and it is separate from this work. Some comments do need attention: the one at the part keys in EncodeJob speaks of "bytes" finding the same table entry as the job's "Bytes", which stops being true, and the summary at the top of the file names the old functions.

Callers should notice nothing. DecodeJob and DecodeJobGeneral keep their signatures, and uploads.cpp, which calls the general decoder directly on a row's text, receives the same values. The lookup does a little less work for nested objects, since a part's key is compared with two names instead of 27, but that is a side effect and not a reason for the change.

A test should pin down the behaviour most easily lost in such a rewrite. A record with every field set, decoded through DecodeJobGeneral, should equal the job it was encoded from, which would reveal a missing or misdirected row. A second case should place "Inode" and "partNumber" with values of the wrong type at the top level and expect success, since those keys mean nothing there. A third should give a mis-typed ModTime and a Parts value that is not a list, and check that both errors satisfy Is with ErrInvalidJob.

@@ -1,8 +1,8 @@
 /*
  * Writes a job as a JSON object and reads such a record back. Encoding spreads the candidate and
  * the destination over the top level and nests only the file identity and the parts. Decoding
- * tries DecodeJobFast first and gives what that declines to DecodeJobGeneral, where eachKey walks
- * the parsed object and readField stores each value in its member. The first bad value ends the
+ * tries DecodeJobFast first and gives what that declines to DecodeJobGeneral, where readObject
+ * looks each key up in kJobFields and stores its value in the job. The first bad value ends the
  * read with an error built on ErrInvalidJob. UploadIDOfDamaged stands apart and picks a single
  * value out of a record that need not decode.
  */
@@ -60,7 +60,7 @@
     for (const Part& p : job.Parts) {
       ordered_json part = ordered_json::object();
       // Part keys begin with a small letter, unlike those of the job. Since keys are matched
-      // without regard to case, "bytes" here finds the same table entry as the job's "Bytes".
+      // without regard to case, a part with "Bytes" in place of "bytes" reads back the same.
       part["partNumber"] = p.PartNumber;
       part["bytes"] = p.Bytes;
       parts.push_back(std::move(part));
@@ -121,167 +121,103 @@
   return {};
 }
 
-// One set for the job and its nested objects: Bytes serves both the job and a part, while Device,
-// Inode and PartNumber have a meaning only inside nested objects.
-enum class Key {
-  SourceID,
-  RetryRequestID,
-  RemoteEnded,
-  InvalidPhoto,
-  ReceiptPending,
-  ID,
-  Account,
-  Origin,
-  Path,
-  Filename,
-  Bytes,
-  ModTime,
-  File,
-  GalleryID,
-  SceneID,
-  Name,
-  SHA256,
-  RangeHashes,
-  UploadID,
-  PhotoID,
-  State,
-  Control,
-  Message,
-  Parts,
-  Device,
-  Inode,
-  PartNumber,
-};
-
-struct KeyName {
+// One key that an object of type T may have, and the function that stores its value in out. That
+// function gets the key as the document spells it, for its error messages.
+template <typename T>
+struct Field {
   std::string_view name;
-  Key key;
-};
+  base::Error (*read)(const std::string& key, const ordered_json& v, T& out);
+};
+
+// Reads v with Read into the member of out that Members lead to, one pointer for each level. A
+// reader that does not fit the type of the member does not compile.
+template <typename T, auto Read, auto... Members>
+base::Error readMember(const std::string& key, const ordered_json& v, T& out) {
+  return Read(key, v, (out .* ... .* Members));
+}
 
 // Matched without regard to ASCII letter case, whatever the locale: in some the C
 // library's case mapping leaves 'I' as it is.
-constexpr KeyName kKeys[] = {
-    {"SourceID", Key::SourceID},
-    {"RetryRequestID", Key::RetryRequestID},
-    {"RemoteEnded", Key::RemoteEnded},
-    {"InvalidPhoto", Key::InvalidPhoto},
-    {"ReceiptPending", Key::ReceiptPending},
-    {"ID", Key::ID},
-    {"Account", Key::Account},
-    {"Origin", Key::Origin},
-    {"Path", Key::Path},
-    {"Filename", Key::Filename},
-    {"Bytes", Key::Bytes},
-    {"ModTime", Key::ModTime},
-    {"File", Key::File},
-    {"GalleryID", Key::GalleryID},
-    {"SceneID", Key::SceneID},
-    {"Name", Key::Name},
-    {"SHA256", Key::SHA256},
-    {"RangeHashes", Key::RangeHashes},
-    {"UploadID", Key::UploadID},
-    {"PhotoID", Key::PhotoID},
-    {"State", Key::State},
-    {"Control", Key::Control},
-    {"Message", Key::Message},
-    {"Parts", Key::Parts},
-    {"Device", Key::Device},
-    {"Inode", Key::Inode},
-    {"partNumber", Key::PartNumber},
-};
-
-// Returns a pointer into the constant table, valid for the whole run, or nullptr for an unknown
-// name.
-const Key* findKey(std::string_view name) {
-  for (const KeyName& k : kKeys) {
-    if (base::EqualFold(name, k.name)) return &k.key;
+// Returns a pointer into the constant table, valid for the whole run, or nullptr for a name that
+// the table does not have.
+template <typename T, size_t N>
+const Field<T>* findField(const Field<T> (&fields)[N], std::string_view name) {
+  for (const Field<T>& f : fields) {
+    if (base::EqualFold(name, f.name)) return &f;
   }
   return nullptr;
 }
 
-// Calls fn(key, value) for each known key of obj in document order; null values are
+// Stores the value of each key of obj that fields has in out, in document order; null values are
 // skipped like absent ones.
-template <typename Fn>
-base::Error eachKey(const ordered_json& obj, Fn&& fn) {
+template <typename T, size_t N>
+base::Error readObject(const Field<T> (&fields)[N], const ordered_json& obj, T& out) {
   // Applies to nested values too: a File or a part that is a number or a list makes the whole
   // record invalid.
   if (!obj.is_object()) return base::Errorf("{}: not an object", ErrInvalidJob);
   for (const auto& [name, value] : obj.items()) {
     if (value.is_null()) continue;
-    const Key* key = findKey(name);
+    const Field<T>* field = findField(fields, name);
     // Unknown keys are passed over, so a record with additional fields still loads.
-    if (key == nullptr) continue;
+    if (field == nullptr) continue;
     // Keys that differ only in case are separate entries here, so with both "ID" and "id" the
     // later one overwrites the earlier.
-    if (base::Error err = fn(*key, name, value)) return err;
-  }
-  return {};
-}
-
-// Other known keys are ignored at this level. A missing Inode stays 0, which FileID::Known reports
-// as no identity.
+    if (base::Error err = field->read(name, value, out)) return err;
+  }
+  return {};
+}
+
+// A missing Inode stays 0, which FileID::Known reports as no identity.
+constexpr Field<FileID> kFileFields[] = {
+    {"Device", readMember<FileID, readUint, &FileID::Device>},
+    {"Inode", readMember<FileID, readUint, &FileID::Inode>},
+};
+
 base::Error readFile(const ordered_json& obj, FileID& file) {
-  return eachKey(obj, [&](Key key, const std::string& name, const ordered_json& v) {
-    if (key == Key::Device) return readUint(name, v, file.Device);
-    if (key == Key::Inode) return readUint(name, v, file.Inode);
-    return base::Error();
-  });
-}
+  return readObject(kFileFields, obj, file);
+}
+
+constexpr Field<Part> kPartFields[] = {
+    {"partNumber", readMember<Part, readInt, &Part::PartNumber>},
+    {"bytes", readMember<Part, readInt, &Part::Bytes>},
+};
 
 base::Error readPart(const ordered_json& obj, Part& part) {
-  return eachKey(obj, [&](Key key, const std::string& name, const ordered_json& v) {
-    if (key == Key::PartNumber) return readInt(name, v, part.PartNumber);
-    if (key == Key::Bytes) return readInt(name, v, part.Bytes);
-    return base::Error();
-  });
-}
-
-base::Error readField(Job& job, Key key, const std::string& name, const ordered_json& v) {
-  Candidate& c = job.Candidate;
-  Destination& d = job.Destination;
-  switch (key) {
-    case Key::SourceID:
-      return readString(name, v, job.SourceID);
-    case Key::RetryRequestID:
-      return readString(name, v, job.RetryRequestID);
-    case Key::RemoteEnded:
-      return readBool(name, v, job.RemoteEnded);
-    case Key::InvalidPhoto:
-      return readBool(name, v, job.InvalidPhoto);
-    case Key::ReceiptPending:
-      return readBool(name, v, job.ReceiptPending);
-    case Key::ID:
-      return readString(name, v, job.ID);
-    case Key::Account:
-      return readString(name, v, job.Account);
-    case Key::Origin:
-      return readString(name, v, job.Origin);
-    case Key::Path:
-      return readString(name, v, c.Path);
-    case Key::Filename:
-      return readString(name, v, c.Filename);
-    case Key::Bytes:
-      return readInt(name, v, c.Bytes);
-    case Key::ModTime: {
+  return readObject(kPartFields, obj, part);
+}
+
+// The keys of the job itself. Those of nested objects are not among them, so at the top they are
+// passed over like unknown ones. EncodeJob lists its keys on its own: a new member of the stored
+// form needs a line there and an entry here.
+constexpr Field<Job> kJobFields[] = {
+    {"SourceID", readMember<Job, readString, &Job::SourceID>},
+    {"RetryRequestID", readMember<Job, readString, &Job::RetryRequestID>},
+    {"RemoteEnded", readMember<Job, readBool, &Job::RemoteEnded>},
+    {"InvalidPhoto", readMember<Job, readBool, &Job::InvalidPhoto>},
+    {"ReceiptPending", readMember<Job, readBool, &Job::ReceiptPending>},
+    {"ID", readMember<Job, readString, &Job::ID>},
+    {"Account", readMember<Job, readString, &Job::Account>},
+    {"Origin", readMember<Job, readString, &Job::Origin>},
+    {"Path", readMember<Job, readString, &Job::Candidate, &Candidate::Path>},
+    {"Filename", readMember<Job, readString, &Job::Candidate, &Candidate::Filename>},
+    {"Bytes", readMember<Job, readInt, &Job::Candidate, &Candidate::Bytes>},
+    {"ModTime", [](const std::string& name, const ordered_json& v, Job& job) -> base::Error {
       if (!v.is_string()) return invalid(name, "a time");
       // get_ref throws on a value of another type, so the string test above has to stay in front
       // of it.
       auto t = base::Time::ParseRFC3339(v.get_ref<const std::string&>());
       if (!t.ok()) return invalid(name, "an RFC 3339 time");
-      c.ModTime = *t;
+      job.Candidate.ModTime = *t;
       return {};
-    }
-    case Key::File:
-      return readFile(v, c.File);
-    case Key::GalleryID:
-      return readString(name, v, d.GalleryID);
-    case Key::SceneID:
-      return readString(name, v, d.SceneID);
-    case Key::Name:
-      return readString(name, v, d.Name);
-    case Key::SHA256:
-      return readString(name, v, job.SHA256);
-    case Key::RangeHashes: {
+    }},
+    {"File", [](const std::string&, const ordered_json& v, Job& job) {
+      return readFile(v, job.Candidate.File);
+    }},
+    {"GalleryID", readMember<Job, readString, &Job::Destination, &Destination::GalleryID>},
+    {"SceneID", readMember<Job, readString, &Job::Destination, &Destination::SceneID>},
+    {"Name", readMember<Job, readString, &Job::Destination, &Destination::Name>},
+    {"SHA256", readMember<Job, readString, &Job::SHA256>},
+    {"RangeHashes", [](const std::string& name, const ordered_json& v, Job& job) -> base::Error {
       if (!v.is_array()) return invalid(name, "a list");
       // Starts afresh in case the list appears under two spellings, such as "RangeHashes" and
       // "rangehashes"; otherwise the entries of both would be joined.
@@ -292,18 +228,13 @@
         job.RangeHashes.push_back(std::move(hash));
       }
       return {};
-    }
-    case Key::UploadID:
-      return readString(name, v, job.UploadID);
-    case Key::PhotoID:
-      return readString(name, v, job.PhotoID);
-    case Key::State:
-      return readString(name, v, job.State);
-    case Key::Control:
-      return readString(name, v, job.Control);
-    case Key::Message:
-      return readString(name, v, job.Message);
-    case Key::Parts: {
+    }},
+    {"UploadID", readMember<Job, readString, &Job::UploadID>},
+    {"PhotoID", readMember<Job, readString, &Job::PhotoID>},
+    {"State", readMember<Job, readString, &Job::State>},
+    {"Control", readMember<Job, readString, &Job::Control>},
+    {"Message", readMember<Job, readString, &Job::Message>},
+    {"Parts", [](const std::string& name, const ordered_json& v, Job& job) -> base::Error {
       if (!v.is_array()) return invalid(name, "a list");
       job.Parts.clear();
       for (const auto& item : v) {
@@ -312,11 +243,8 @@
         job.Parts.push_back(p);
       }
       return {};
-    }
-    default:  // keys of nested objects mean nothing at the top
-      return {};
-  }
-}
+    }},
+};
 
 }  // namespace
 
@@ -346,11 +274,8 @@
   // Keys that are absent or null leave these defaults in place, so an empty object decodes to a
   // default Job.
   Job job;
-  base::Error err = eachKey(doc, [&](Key key, const std::string& name, const ordered_json& v) {
-    return readField(job, key, name, v);
-  });
   // A job filled up to the bad value is dropped, never returned in part.
-  if (err) return err;
+  if (base::Error err = readObject(kJobFields, doc, job)) return err;
   return job;
 }
 
